The private helpers that wrap GSL's error-returning Bessel functions exist in two copies with the same body, one for functions of x and one for functions of an order and x. The sign of an overflow is an optional number after x, so `-1.0` in the call for `Y0` reads like a second function argument. Have the shared calling code written once, and make a call that gives an overflow sign recognisable as such and distinct from the function's own arguments. The results and signatures of the `Bessel` functions must not change.

`Call` and `CallN` do the same four things: run `femtokit::InitGSL`, declare a `gsl_sf_result`, call the GSL function and hand the status to `Value`. The sole difference is that `CallN` puts an `int n` in front of `x`. A change to how the library calls GSL would therefore have to be made twice, and nothing would make the compiler complain if one copy were forgotten.

The second weakness is at the call sites. `overflow_sign` is a trailing `double` with a default, placed directly after `x`, which is also a `double`. In `Call(gsl_sf_bessel_Y0_e, x, -1.0)` the `-1.0` looks like something GSL receives, although it goes only to `Value`. `In` is worse, because a whole conditional expression sits where one expects another argument of the Bessel function. A reader has to go back to the helper's signature to learn what the last number means.

One variadic template removes the duplication. It takes the GSL function and a pack of arguments, and calls `f(args..., &r)`. The pack is `x` for the plain functions and `n, x` or `l, x` for those with an order. GSL's result pointer comes last in both shapes, so the expansion fits both. The types in the pack are deduced from parameters that are already `int` and `double`, so GSL is given the same values as before.

A default parameter cannot usefully follow the pack, because a pack that is not the last parameter is not deduced from the call's arguments. So the sign moves to the front, in a helper named `CallSigned`, and `Call` forwards to it with `1.0`. Most functions need no particular sign and keep the short form. I could instead keep both helpers and introduce named constants for the sign, but that would leave the duplicated body. Wrapping each GSL call in a lambda would also unify the helpers, yet it would make every one-line definition longer.

The new order also turns a likely slip into a compile error. If someone writes `Call(gsl_sf_bessel_Y0_e, x, -1.0)` out of habit, the pack has two values, and the GSL function is called with three arguments where it takes two. It cannot silently drop the sign or pass it on as data.

Take `yn(40, 1e-10)`, whose magnitude is far beyond the range of a `double`. Today it reaches `CallN(gsl_sf_bessel_yl_e, l, x, -1.0)`, and with an overflow status the answer is minus infinity. With the new form it reaches `CallSigned(-1.0, gsl_sf_bessel_yl_e, l, x)`, which passes the same status and the same `-1.0` to `Value`, so the answer is again minus infinity. For `In(3, -1000.0)` the condition `x < 0 && (n & 1)` holds, so the sign is `-1.0` in both forms; for `In(2, -1000.0)` it is `1.0` in both.

The sign rules themselves stay as they are, including the conditions for `I1` and `In`. `In` becomes a three-line definition, since the sign expression and the GSL arguments together no longer fit comfortably on one line. The comment at the top names `CallN`, which will no longer exist, so it has to name `CallSigned` instead. Its remark that functions with a known sign at the overflow point pass that sign in remains true. Both helpers are internal, and the public signatures are unchanged, so callers such as the partial-wave code that uses `Bessel::hstarn` need no adjustment.

A test should pin down the signs, because a misplaced sign is the realistic mistake here. It should expect minus infinity from `yn(40, 1e-10)` and from `In(3, -1000.0)`, and plus infinity from `In(2, -1000.0)`. An ordinary value with an order, such as `jn(3, 4.0)`, compared against a known reference within a tolerance, would confirm that the order and `x` still arrive at GSL in the right positions.

@@ -1,6 +1,6 @@
 /*
  * Evaluates every function of the Bessel namespace through GSL's error-returning forms. Each goes
- * through Call or CallN, which run femtokit::InitGSL, read the gsl_sf_result and turn underflow
+ * through Call or CallSigned, which run femtokit::InitGSL, read the gsl_sf_result and turn underflow
  * and overflow statuses into numbers through Value. Functions with a known sign at the overflow
  * point pass that sign in. The spherical j_l and y_l of negative x are reduced to positive x by
  * parity, and the Hankel forms pair j and y as real and imaginary parts.
@@ -27,20 +27,20 @@
   return r.val;
 }
 
-template <typename F>
-inline double Call(F f, double x, double overflow_sign = 1.0) {
+// Evaluates f(args..., &r); args are the function's own arguments, x or the
+// order and x. overflow_sign is the sign the function has where it overflows.
+template <typename F, typename... Args>
+inline double CallSigned(double overflow_sign, F f, Args... args) {
   femtokit::InitGSL();
   gsl_sf_result r;
-  const int status = f(x, &r);
+  const int status = f(args..., &r);
   return Value(status, r, overflow_sign);
 }
 
-template <typename F>
-inline double CallN(F f, int n, double x, double overflow_sign = 1.0) {
-  femtokit::InitGSL();
-  gsl_sf_result r;
-  const int status = f(n, x, &r);
-  return Value(status, r, overflow_sign);
+// The same with an overflow taken as +inf.
+template <typename F, typename... Args>
+inline double Call(F f, Args... args) {
+  return CallSigned(1.0, f, args...);
 }
 
 }  // namespace
@@ -49,38 +49,40 @@
 
 double J0(double x) { return Call(gsl_sf_bessel_J0_e, x); }
 double J1(double x) { return Call(gsl_sf_bessel_J1_e, x); }
-double Jn(int n, double x) { return CallN(gsl_sf_bessel_Jn_e, n, x); }
+double Jn(int n, double x) { return Call(gsl_sf_bessel_Jn_e, n, x); }
 // Y0 and Y1 fall to minus infinity as x goes to 0, so their overflow is -inf.
-double Y0(double x) { return Call(gsl_sf_bessel_Y0_e, x, -1.0); }
-double Y1(double x) { return Call(gsl_sf_bessel_Y1_e, x, -1.0); }
-double Yn(int n, double x) { return CallN(gsl_sf_bessel_Yn_e, n, x, -1.0); }
+double Y0(double x) { return CallSigned(-1.0, gsl_sf_bessel_Y0_e, x); }
+double Y1(double x) { return CallSigned(-1.0, gsl_sf_bessel_Y1_e, x); }
+double Yn(int n, double x) { return CallSigned(-1.0, gsl_sf_bessel_Yn_e, n, x); }
 
 double I0(double x) { return Call(gsl_sf_bessel_I0_e, x); }
 // I1 is odd, so an overflow at negative x is -inf; In is odd in x only for odd n, hence the n & 1
 // test.
-double I1(double x) { return Call(gsl_sf_bessel_I1_e, x, x < 0 ? -1.0 : 1.0); }
-double In(int n, double x) { return CallN(gsl_sf_bessel_In_e, n, x, (x < 0 && (n & 1)) ? -1.0 : 1.0); }
+double I1(double x) { return CallSigned(x < 0 ? -1.0 : 1.0, gsl_sf_bessel_I1_e, x); }
+double In(int n, double x) {
+  return CallSigned((x < 0 && (n & 1)) ? -1.0 : 1.0, gsl_sf_bessel_In_e, n, x);
+}
 double K0(double x) { return Call(gsl_sf_bessel_K0_e, x); }
 double K1(double x) { return Call(gsl_sf_bessel_K1_e, x); }
-double Kn(int n, double x) { return CallN(gsl_sf_bessel_Kn_e, n, x); }
+double Kn(int n, double x) { return Call(gsl_sf_bessel_Kn_e, n, x); }
 
 double j0(double x) { return Call(gsl_sf_bessel_j0_e, x); }
 double j1(double x) { return Call(gsl_sf_bessel_j1_e, x); }
-double y0(double x) { return Call(gsl_sf_bessel_y0_e, x, -1.0); }
-double y1(double x) { return Call(gsl_sf_bessel_y1_e, x, -1.0); }
+double y0(double x) { return CallSigned(-1.0, gsl_sf_bessel_y0_e, x); }
+double y1(double x) { return CallSigned(-1.0, gsl_sf_bessel_y1_e, x); }
 
 // GSL takes x >= 0 only; j_l(-x) = (-1)^l j_l(x) and y_l(-x) = (-1)^(l+1) y_l(x).
 double jn(int l, double x) {
   // The recursion goes only one level, since -x is positive. Example: jn(1, -2) = -jn(1, 2).
   if (x < 0.0) return ((l & 1) ? -1.0 : 1.0) * jn(l, -x);
   if (l == 0) return j0(x);
-  return CallN(gsl_sf_bessel_jl_e, l, x);
+  return Call(gsl_sf_bessel_jl_e, l, x);
 }
 
 double yn(int l, double x) {
   if (x < 0.0) return ((l & 1) ? 1.0 : -1.0) * yn(l, -x);
   if (l == 0) return y0(x);
-  return CallN(gsl_sf_bessel_yl_e, l, x, -1.0);
+  return CallSigned(-1.0, gsl_sf_bessel_yl_e, l, x);
 }
 
 std::complex<double> h0(double x) { return {j0(x), y0(x)}; }
